The kill tests in OpeningTest only cover a file's first opening, where there is nothing to lose yet. In practice a process more often dies while opening and writing a file that already holds data.

Please cover openings killed at each file call for three more situations: a file that already has rows, a file with a stray journal or log beside it, and a file whose earlier openings were killed too. Old rows must survive, a wrong key must still be reported as one on a filled file, and the file must open afterwards. The check of the first opening stays as strict as it is.

The kill test at the end of this file walks through an opening one file call at a time. Each run takes a fresh path, starts the test program as a child that dies at call `calls`, and then opens what is left with `rowsAfterWrite`. The loop stops at the first child that is not killed. This is a good way to reach every intermediate state of the file, because no one has to guess which states matter.

The weakness is the starting point. The path is always new, so the child is always creating a database. The worst outcome the test can see is a file that does not open or has a wrong number of freshly added rows. Nothing of value is in the file when the process dies. Losing data that was committed long before is the more serious failure, and this loop cannot notice it.

The numbers show this. For the first run, `calls` is 1, the child dies before its first call, and the parent then counts 1 row, its own. For a run killed after the child's commit, the parent counts 2. Those are the two values the present assertion accepts, and neither says anything about older rows, because there are none.

I want the same walk over three other starting states: a file with content, a file with a stray `-journal` or `-wal` beside it, and a file that a killed process has already left behind. The child does not have to change for any of them. It opens the path it is given and writes one row, whatever is already there. Only the setup before the kill and the check after it differ.

So I move the loop into a helper, `killAtEachCall`, which takes a preparation and a check as two functions and returns the number of openings. The alternative is to copy the loop into each test, but then the stopping rule and the failure messages would exist several times and could drift apart. `std::function` is sufficient for the two parameters, since starting a process costs far more than an indirect call, and it needs only the `<functional>` header.

The helper makes its own `Folder`. The test with stray files walks through all calls once per content and suffix, and numbered file names in a shared folder would collide between these walks. A file left from a former walk would then distort the row count. Folders can nest safely, because the `LogWatch` in each one restores the sink that it found, and the inner one is destroyed first. An unexpected warning in the log therefore still fails the test.

Failure messages have to stay useful once the check is a function. The helper sets a `SCOPED_TRACE` with the call number, so every failed expectation inside preparation or check names the call. It also wraps the check in `EXPECT_NO_THROW`, which keeps the present behaviour that an opening that throws is recorded and the walk goes on to the next call. The first-opening test keeps both of its conditions, 1 or 2 rows and more than ten runs.

For a file with content I prepare 100 rows, each `'old'` followed by 400 zeros. That is about 40 KB, so the rows spread over several database pages. After the kill the parent's own write must bring the total to 101 or 102, depending on whether the child's row was committed. A count alone would not notice a damaged value, so a further query compares the whole text of the old rows and expects exactly 100 matches.

The same check first tries a wrong raw key on the file. A killed writer may leave committed pages in the log, so this is a moment when a careless opening with the wrong key could do harm. The contract of `DatabasePool` is that a wrong key shows in the constructor and leaves the file as it was. I therefore expect `FailureKind::wrongKey`, and the right key must find all rows afterwards. This check does not fit a first opening, because a child killed at its first call may leave no file at all, and a wrong key would then simply create one. I use a raw key so that no derivation is needed on each run.

For stray files I reuse the four contents that the existing test defines locally, so the table moves to namespace scope with its bytes unchanged. With two suffixes this gives eight walks. Each file starts with one row, so 2 or 3 rows are right after the parent's write. Here a process can die between opening the database and dealing with the stray file, which neither of the two present tests combines.

The last state is a file whose recovery is itself interrupted. Trying every pair of first and second kill would square the number of child processes. Instead I use a single path for all runs and raise the call number each time, so each child starts from whatever the one before it left. No clean opening happens in between, which makes the sequence harsher than a separate kill and repair per file.

The row count of that test needs a range. The last child finishes, so its row is certain, and each killed child adds at most one. With `calls` children in total, the file holds between 1 and `calls` rows before the parent writes, and between 2 and `calls + 1` afterwards. If five children run, for example, the accepted range is 2 to 6. The test also fails if a child cannot open the file, because `isKilledAtCall` accepts only a kill or a clean exit.

I do not carry the bound of more than ten runs over to the new tests. Opening an existing file probably takes fewer calls than creating one, since there is no schema to write, and I have no exact figure for it. What is certain is that a committed row has to be written to a file, so at least the first run must die. `calls` greater than 1 is therefore a safe condition, and it still catches the case in which the interposed calls are not reached.

Some comments have to follow. The head of the file speaks of a first opening and of the last test alone, and the comment above the disabled test refers to one test below it. Both become plural. The cost is a larger number of short child processes, mostly from the eight walks with stray files. With the raw key each opening is cheap, so I consider that acceptable, although the total running time still has to be checked on a slow machine.

@@ -1,15 +1,17 @@
 /*
  * Tests opening database files in awkward states: a crash in the middle of a journaled
  * transaction, stray journal or log files, file permissions, damaged contents, busy timeouts, and
- * a first opening killed at each file call. rowsAfterWrite opens a pool, adds one row and returns
- * the row count, so each opening of the same file raises the count by one. The last test reruns
- * this test program in child processes, which KillPoints kills at a chosen call.
+ * openings killed at each file call: of a new file, of one with rows, of one with a stray file
+ * beside it, and of one that was killed before. rowsAfterWrite opens a pool, adds one row and
+ * returns the row count, so each opening of the same file raises the count by one. The last tests
+ * rerun this test program in child processes, which KillPoints kills at a chosen call.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/kelva_db/DatabaseFixture.h"
@@ -18,6 +20,10 @@
 namespace kelva::tests {
 
 namespace {
+
+/// Contents of stray files that lie where a database would have its journal or its log.
+const std::string garbage[] = {"x", std::string(3000, 'x'), std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8),
+                               std::string(4096, '\0')};
 
 class OpeningTest : public testing::Test {
 protected:
@@ -63,8 +69,6 @@
 }
 
 TEST_F(OpeningTest, AStrayFileInThePlaceOfTheJournalDoesNoHarm) {
-    const std::string garbage[] = {"x", std::string(3000, 'x'), std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8),
-                                   std::string(4096, '\0')};
     rowsAfterWrite(path_, rawConfiguration());
     // The first write left one row, and every later opening adds one, so the expected count goes
     // 2, 3 and so on for all eight stray files.
@@ -154,7 +158,8 @@
     EXPECT_EQ(write(), std::nullopt);
 }
 
-// The test below runs this one in processes of their own, which die at one call each.
+// The tests below run this one in processes of their own, which die at one call each. The file at the path may be
+// there already, in whatever state the test has left it.
 TEST_F(OpeningTest, DISABLED_DiesWhileItOpens) {
     // The count and the path come from the environment that isKilledAtCall sets. Disarming
     // afterwards lets the run end normally if no kill came.
@@ -177,22 +182,93 @@
     return WIFSIGNALED(status);
 }
 
+/// Kills the opening of one file at its first call, that of the next file at its second call and so on, until an
+/// opening comes to its end. `prepare` lays out each file before its opening, and `check` looks at it afterwards.
+/// Returns the number of openings.
+long killAtEachCall(const std::function<void(const std::string&)>& prepare,
+                    const std::function<void(const std::string&)>& check) {
+    // The folder belongs to this walk alone, so a test that walks more than once never meets its former files.
+    Folder folder;
+    long calls = 0;
+    for (bool isKilled = true; isKilled;) {
+        auto path = folder.file(std::to_string(++calls) + ".db");
+        SCOPED_TRACE("killed at call " + std::to_string(calls));
+        prepare(path);
+        isKilled = isKilledAtCall(calls, path);
+        // The file of the last opening, which was not killed, must pass the check as well.
+        EXPECT_NO_THROW(check(path));
+    }
+    return calls;
+}
+
 TEST_F(OpeningTest, AFileWhoseFirstOpeningWasKilledOpens) {
-    long calls = 0;
-    // Each run gets a fresh file and dies one call later than the run before. The loop ends with
-    // the first run that is not killed, and every file must then open and take a write. Its count
-    // is 2 if the killed run's row was committed, else 1.
-    for (bool isKilled = true; isKilled;) {
-        auto path = folder_.file(std::to_string(++calls) + ".db");
-        isKilled = isKilledAtCall(calls, path);
-        auto rows = std::int64_t(0);
-        EXPECT_NO_THROW(rows = rowsAfterWrite(path, rawConfiguration())) << "killed at call " << calls;
-        EXPECT_TRUE(rows == 1 || rows == 2) << rows;
-    }
+    // Nothing is prepared, so each run creates its file. The count is 2 if the killed run's row was
+    // committed, else 1.
+    auto calls = killAtEachCall([](const std::string&) {},
+                                [](const std::string& path) {
+                                    auto rows = rowsAfterWrite(path, rawConfiguration());
+                                    EXPECT_TRUE(rows == 1 || rows == 2) << rows;
+                                });
     // More than ten runs show that the interposed calls were reached at all.
     EXPECT_GT(calls, 10) << "the calls were not seen";
 }
 
+TEST_F(OpeningTest, AFileWhoseLaterOpeningWasKilledKeepsItsRows) {
+    auto wrong = rawConfiguration();
+    wrong.setRawKey(std::string(32, 'w'), std::string(16, 's'));
+    auto calls = killAtEachCall(
+        [](const std::string& path) {
+            // A hundred rows of about 400 bytes each take several pages.
+            DatabasePool database(path, rawConfiguration());
+            execute(database,
+                    "CREATE TABLE t (x); WITH n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100) "
+                    "INSERT INTO t SELECT 'old' || hex(zeroblob(200)) FROM n");
+        },
+        [&](const std::string& path) {
+            // The wrong key comes first: whatever the killed run left beside the file must survive it.
+            EXPECT_EQ(failureOf([&] { DatabasePool(path, wrong); }), FailureKind::wrongKey);
+            auto rows = rowsAfterWrite(path, rawConfiguration());
+            EXPECT_TRUE(rows == 101 || rows == 102) << rows;
+            // The whole text is compared, so a row with damaged contents does not count.
+            DatabasePool database(path, rawConfiguration());
+            EXPECT_EQ(integer(database, "SELECT count(*) FROM t WHERE x = 'old' || hex(zeroblob(200))"), 100);
+        });
+    // The added row has to be written to a file, so at least the first run must have been killed.
+    EXPECT_GT(calls, 1) << "the calls were not seen";
+}
+
+TEST_F(OpeningTest, AStrayFileDoesNoHarmWhenTheOpeningIsKilled) {
+    for (auto suffix : {"-journal", "-wal"}) {
+        for (auto& content : garbage) {
+            SCOPED_TRACE(suffix + (" of " + std::to_string(content.size())));
+            auto calls = killAtEachCall(
+                [&](const std::string& path) {
+                    rowsAfterWrite(path, rawConfiguration());
+                    std::ofstream(path + suffix) << content;
+                },
+                [](const std::string& path) {
+                    // One row from before the kill, perhaps one of the killed run, and the one added here.
+                    auto rows = rowsAfterWrite(path, rawConfiguration());
+                    EXPECT_TRUE(rows == 2 || rows == 3) << rows;
+                });
+            EXPECT_GT(calls, 1) << "the calls were not seen";
+        }
+    }
+}
+
+TEST_F(OpeningTest, AFileWhoseOpeningsWereKilledOneAfterTheOtherOpens) {
+    // All runs share one file, so each starts from what the killed run before it left. A run that
+    // cannot open the file fails inside isKilledAtCall.
+    long calls = 1;
+    while (isKilledAtCall(calls, path_)) ++calls;
+    EXPECT_GT(calls, 1) << "the calls were not seen";
+    // The last run came to its end and committed its row, each killed one committed at most one,
+    // and this opening adds one more.
+    auto rows = rowsAfterWrite(path_, rawConfiguration());
+    EXPECT_GE(rows, 2);
+    EXPECT_LE(rows, calls + 1);
+}
+
 }  // namespace
 
 }  // namespace kelva::tests
